The Beta-spline tests only ever interpolate through packed point vectors of step 1. A zrVector can also be a view with step 2, a negative step or step 0, and BetaCurve and BetaContour accept such views, but no test would notice if one of them ignored the step. Please cover views for both shapes: the result must match that of the same points packed, on both sides of the size where the banded solve takes over. A reversed view must give the shape run backwards, and one-point, two-point, empty and step-0 views must behave as documented.

The input type of both shapes is zrVector<zrTVec3<double>>, which is a strided view: element i lives at the first element plus i times the step. The documentation of BetaCurve::MakeInterpolation says that the points are read with the vector's step. The tests never put that promise to work. Wiggle builds its five points with Of, Circle builds a ring, and both return vectors that own fresh storage with step 1.

With step 1, a correct read through operator[] and an incorrect read through a raw pointer give the same numbers. If somebody replaces the element access by a block copy from GetPointer, for instance to speed up filling the right-hand side, every present check on the curves still passes. The damage would only reach a program that passes a column of a larger array or a reversed window, and it would get a wrong curve without any error.

The central tool is therefore a helper, WithStep, that takes packed points and returns the same points seen through a given step. It allocates a block of n times the absolute step, fills it with NaN, sets a window on it and writes the points through the window. The NaN filler matters. A reader that ignores the step picks up a NaN, the solve spreads it, and an exact comparison cannot succeed on a NaN. With finite filler such as zeros, a mistake would still show, but the failure would be harder to recognise.

Negative steps need the window to start at the far end. For the five points of Wiggle and a step of -3, the block has 15 elements, the window starts at element 12, and the points sit at 12, 9, 6, 3 and 0. Code that walks upward from the first element would read point 0 correctly and then the NaN at element 13. With a step of -1 there is no filler at all, but an upward walk leaves the block after one element, so that case is still worth having.

Returning the window by value from the helper is safe because the copy constructor of zrVector shares the block and counts it. The local vector that allocated the block goes away, while the view keeps the memory alive. I have to initialise from the result and not assign it to an existing vector, because operator= copies values into the target's current elements and the step would be lost without any sign of it.

The second helper, ExpectSameShape, compares two shapes with exact equality: the number of control points, each control point, and the value at parameters from 0 to 1. Exact equality is justified because both shapes receive identical coordinates, skew and tension, so the same arithmetic runs on the same operands. A tolerance would only blur the statement that the layout of the input is irrelevant.

In the test that runs through the skews 1.0, 0.7 and 2.0, I compare right after c is built, because later in the loop body its control points are stored again. That covers the small system for three skews. Today the loop builds c from the packed q alone; afterwards it also builds the shape from views of step 2, -1 and -3 and requires each to equal c.

The larger sizes belong in a typed test of their own. The library documentation puts the switch to the banded solve at 16 unknowns. An open curve has n + 2 unknowns and a contour has n, so 14 points reach the switch for BetaCurve and 16 points for BetaContour. Using 13, 14, 15, 16 and 41 points puts both shapes on both sides of it. I considered adding a step loop to the existing comparison of the dense and banded bits, but that check compares kernel levels with each other. If every level misread the view in the same way, it would still agree with itself, and the large dense solves would run twice as often.

The same typed test also uses all three ways in: the constructor, Init, and MakeInterpolation on an object that already has its parameters. They probably share one path, but that is an implementation choice the test should not rely on. After the shapes are built, the view must still hold its original points. Then I overwrite it with NaN before comparing, which shows that the shapes own their control points and keep no window onto the caller's block.

Comparing with packed points proves that the layout is irrelevant, but it does not say what a reversed window means geometrically. There is an independent check for that. Running a Beta-spline backwards replaces the skew s by 1 / s and the tension by the tension divided by s cubed. In the documented coefficients, d then becomes d / s^3, a and e trade places, and l0 stays as it is. So for skew 2 and tension 1.5, the reversed points need skew 0.5 and tension 0.1875.

The parameter mapping differs between the two shapes. The open curve reaches its last point at t = 1, so the reversed curve at t must equal the forward curve at 1 - t. The closed contour of five points reaches its last point at t = 0.8 and then runs back to point 0, so there the mapping is 0.8 - t, and I stay within that range. Here the two systems are different, so rounding differs as well, and a tolerance of 1e-12 is the right comparison.

The small cases go next to the existing small cases of each shape. For the open curve, a window on points 1 and 4 of Wiggle selects (1, 2, 0.5) and (6, 3, 1), so the midpoint of the segment must be (3.5, 2.5, 0.75). If the step of 3 were ignored, the second point would be (3, 1, -1) and the midpoint would be (2, 1.5, -0.25). A single point still has to produce the solver's not-unique text, and a view of no elements must leave the curve without control points and evaluate to NaN.

Step 0 deserves its own check because it is legal for zrVector and easy to break with a division or a range computed from the step. Reading one point six times gives six equal data points. The system is still regular, and the blending functions sum to one, so the shape stays at that point for each parameter. A small tolerance is enough, since only rounding in the solve and in the sum is involved.

For the contour, a natural use of a step is thinning: every second point of a ring of 14 is the ring of 7. The angles are computed by different divisions, so I compare with 1e-12 and not exactly. A contour also accepts one point, where it is constant, and two points, where it passes through them at 0 and 0.5. Taking the pair as points 12 and 7 with a step of -5 exercises a negative step there too. Apart from the tests, nothing has to change, because these expectations follow from the documented behaviour; the only extra header is the one for std::abs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 // n points on the circle of radius 10 about the origin, in the x-y plane.
 constexpr auto Circle = [](int n) { return zr_test::Ring<Points>(n, 10, 10); };
+
+// The points of q seen with another step (not 0): a view into a longer block whose other
+// elements are NaN, so that a reader that ignores the step is found out. Initialise from
+// the result; assigning it would copy the values and lose the step.
+Points WithStep(const Points& q, int step) {
+  const int n = q.Len(), stride = std::abs(step);
+  Points block(n * stride), view;
+  block.Fill(V3(NAN, NAN, NAN));
+  view.Set(block, step < 0 ? (n - 1) * stride : 0, n, step);
+  for (int i = 0; i < n; ++i) view[i] = q[i];
+  return view;
+}
+
+// The two curves or contours have equal control points and equal values, without tolerance.
+template <class C>
+void ExpectSameShape(const C& a, const C& b) {
+  ASSERT_EQ(a.GetControlNumber(), b.GetControlNumber());
+  for (int i = 0; i < a.GetControlNumber(); ++i) EXPECT_EQ(a.GetControl(i), b.GetControl(i)) << i;
+  for (double t = 0; t <= 1; t += 0.0625) EXPECT_EQ(a(t), b(t)) << t;
+}
 
 template <class C>
 class Beta : public ::testing::Test {};
@@ -33,6 +54,8 @@
   const int end = closed ? 0 : 4;
   for (double skew : {1.0, 0.7, 2.0}) {
     TypeParam c(q, skew, 1.5);
+    // The layout of the points does not matter, only their values.
+    for (int step : {2, -1, -3}) ExpectSameShape(TypeParam(WithStep(q, step), skew, 1.5), c);
     for (int j = 0; j < 5; ++j) ExpectNear(c(j / (closed ? 5.0 : 4.0)), q[j], 1e-12);
     EXPECT_EQ(c(1.0), c(closed ? 0.0 : 1.0));
     ExpectNear(c(1 - 1e-9), q[end], 1e-6);  // continuous into its end
@@ -64,6 +87,44 @@
         });
 }
 
+// On both sides of 16 unknowns, where the banded solve takes over (n + 2 of them for the
+// curve, n for the contour), a view gives the shape of the packed points by every way in.
+// The view is only read, and the shape keeps no hold of it.
+TYPED_TEST(Beta, ViewsGiveTheShapeOfThePackedPoints) {
+  for (int n : {13, 14, 15, 16, 41}) {
+    Points q(n);
+    for (int i = 0; i < n; ++i) q[i] = V3(3 * std::sin(1.7 * i), std::cos(i), 0.5 * i);
+    const TypeParam packed(q, 0.7, 1.5);
+    for (int step : {2, -1, -3}) {
+      SCOPED_TRACE(::testing::Message() << n << " points, step " << step);
+      Points view = WithStep(q, step);
+      const TypeParam built(view, 0.7, 1.5);
+      TypeParam init(1.0, 0.0), made(0.7, 1.5);
+      init.Init(view, 0.7, 1.5);
+      made.MakeInterpolation(view);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(view[i], q[i]) << i;
+      view.Fill(V3(NAN, NAN, NAN));
+      ExpectSameShape(built, packed);
+      ExpectSameShape(init, packed);
+      ExpectSameShape(made, packed);
+    }
+  }
+}
+
+// Backwards, skew s and tension tau become 1 / s and tau / s^3. The last of the five
+// points is met at t = 1 on the open curve and at t = 0.8 on the contour.
+TYPED_TEST(Beta, AReversedViewRunsTheShapeBackwards) {
+  const double last = std::is_same_v<TypeParam, BetaContour> ? 0.8 : 1.0;
+  const Points q = Wiggle();
+  Points reversed;
+  reversed.Set(q, 4, 5, -1);
+  for (double skew : {1.0, 0.7, 2.0}) {
+    const TypeParam c(q, skew, 1.5);
+    const TypeParam back(reversed, 1 / skew, 1.5 / (skew * skew * skew));
+    for (double t = 0; t <= last; t += 0.05) ExpectNear(back(t), c(last - t), 1e-12);
+  }
+}
+
 TEST(BetaSplineTest, BlendFunctions) {
   // Skew 1 and tension 0 give the uniform cubic B-spline, here in closed form on every
   // piece, the knots and beyond.
@@ -119,6 +180,20 @@
             }),
             std::string("Invalid parameters : ") + zr::text::kSystemNotUnique);
 
+  // The same through views into q: points 1 and 4, point 3 alone, no point, and point 2
+  // six times over (step 0), where the curve stands still.
+  Points view;
+  view.Set(q, 1, 2, 3);
+  ExpectNear(BetaCurve(view)(0.5), V3(3.5, 2.5, 0.75), 1e-13);
+  view.Set(q, 3, 1, -2);
+  const std::string thrown = zr_test::BadParametersText([&] { BetaCurve one(view); });
+  EXPECT_EQ(thrown, std::string("Invalid parameters : ") + zr::text::kSystemNotUnique);
+  view.Set(q, 0, 0, 2);
+  EXPECT_EQ(BetaCurve(view).GetControlNumber(), 0);
+  EXPECT_TRUE(std::isnan(BetaCurve(view)(0.5).X()));
+  view.Set(q, 2, 6, 0);
+  for (double t : {0.0, 0.3, 1.0}) ExpectNear(BetaCurve(view)(t), q[2], 1e-13);
+
   // Collinear, equally spaced points give the curve 2t along x.
   BetaCurve line(Of<Points>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   for (double t : {0.0, 0.3, 1.0}) ExpectNear(line.GetTangent(t), V3(1, 0, 0));
@@ -168,6 +243,24 @@
   ASSERT_TRUE(n >= 14 && n <= 16) << n;
   for (int i = 0; i < n; ++i) EXPECT_NEAR(circle(static_cast<double>(i) / n).Norm(), 10, 0.1) << i;
   ExpectNear(circle(0), Circle(7)[0], 1e-12);
+
+  // Every second point of the ring of 14 makes the ring of 7.
+  const Points ring = Circle(14);
+  Points view;
+  view.Set(ring, 0, 7, 2);
+  const BetaContour seven(Circle(7)), thinned(view);
+  for (double t = 0; t < 1; t += 0.05) ExpectNear(thinned(t), seven(t), 1e-12);
+  // Small views: points 12 and 7, point 3 alone, no point, point 2 six times (step 0).
+  view.Set(ring, 12, 2, -5);
+  ExpectNear(BetaContour(view)(0), ring[12], 1e-12);
+  ExpectNear(BetaContour(view)(0.5), ring[7], 1e-12);
+  view.Set(ring, 3, 1, -2);
+  ExpectNear(BetaContour(view)(0.4), ring[3], 1e-12);
+  view.Set(ring, 0, 0, 2);
+  EXPECT_EQ(BetaContour(view).GetControlNumber(), 0);
+  EXPECT_TRUE(std::isnan(BetaContour(view)(0.5).X()));
+  view.Set(ring, 2, 6, 0);
+  for (double t : {0.0, 0.3, 0.9}) ExpectNear(BetaContour(view)(t), ring[2], 1e-12);
 }
 
 }  // namespace
